Signing in on a machine reached over SSH currently takes two options that only work as a pair: `login --no-browser --port 8976`, with the number matching the tunnel. Forgetting `--port` leaves the callback on a port the system picks, which a tunnel opened earlier does not cover.

Please add `login --ssh`, which prints the sign-in URL and uses port 8976. A nonzero `--port` given with it should win; `--port 0` should still mean 8976 there, since a system-picked port cannot be forwarded in advance. The login help should explain the option. Command lines without `--ssh` must give the same result as before.

The help of `port` already describes the SSH case: fix the port, pair it with `--no-browser`, open the tunnel with `ssh -L`, then open the printed URL in your own browser. The workflow is therefore supported today, but the user has to assemble it from two options and repeat a port number that must match the tunnel. Nothing in `read_login` links the two. It copies `no_browser` and `port` into `Login` independently of each other.

The weak spot is the half-typed form. `login --no-browser` gives a record with `no_browser` true and `port` absent, and an absent port means that the system picks one. On a local machine that is the right default. Over SSH it is not, because the tunnel has to name a port before anyone knows which one the system will choose. The command line parses without complaint, and the sign-in can then only fail later, when the browser tries to hand the ticket back.

A single option that states the situation removes that trap. `--ssh` suits the purpose because the existing help already uses that word, and 8976 is the obvious port because the printed `ssh -L` example uses it. Someone who has already copied that example into a shell alias or SSH configuration can use `--ssh` without changing the tunnel.

`Login` has no field for such a mode, and it does not need one. Everything `--ssh` means can be expressed with `no_browser` and `port`, so `read_login` can translate the flag and the code that receives the record sees values it already handles. That keeps the feature inside the definition and its reader. It also means that `login --ssh` and `login --no-browser --port 8976` produce equal records, which is exactly what a shorthand should do.

I considered making 8976 the default whenever `--no-browser` is given. That would change what an existing command line produces, and `--no-browser` is also useful on a local machine, where a system-picked port is better because it cannot collide with one in use. A `default_value` on `port` has the same problem in a stronger form, since it would affect plain `login` as well. Detecting an SSH session from the environment would be a guess that the user cannot see, and it would be wrong when no port is forwarded. An explicit flag avoids all of these.

The port needs a little care when both options appear. If the user writes `--ssh --port 9000`, the nonzero number is a deliberate choice and has to win, for example because 8976 is taken or the tunnel uses another port. Zero is different. `sign_in_via_browser` treats 0 as a request for the system to pick, and that defeats the purpose of `--ssh`, so under this flag I treat 0 like an absent port and use 8976. Without `--ssh`, a 0 stays a 0 and an absent port stays absent.

With concrete inputs, `login --no-browser` gives `no_browser` true and no port, both now and afterwards. `login --ssh` is not an accepted command line today, because no such argument is defined; afterwards it gives `no_browser` true and port 8976. `login --ssh --port 9000` gives `no_browser` true and port 9000, and `login --ssh --port 0` gives port 8976. Adding `--no-browser` to any of the `--ssh` forms changes nothing, because the two flags are combined with a logical or.

The mix with `--email` deserves a decision. The comment above `define_login` says that no conflicts are declared and that choosing between browser and password is left to the code that receives `Login`. I follow that rule, so `--ssh --email` parses and yields a record with the email set as well as the browser settings. The password flow probably has no use for those settings, just as it would have none for `--no-browser` and `--port` today. Declaring a conflict for the new flag alone would make it stricter than the pair it stands for.

The long description says that the password flow is also the automatic path when there is no TTY. `--ssh` does not alter that, because it only fills in two existing fields and the choice of flow is made elsewhere. An ordinary interactive SSH login has a terminal, so the common case should reach the browser flow. How a port that is already in use gets reported is also decided by the receiving code, and that is worth checking by hand, since a fixed port makes it more likely than a system-picked one.

For the help, I want a short sentence for `-h` and the fuller explanation for `--help`, which `Arg` supports through `long_help`. The fuller text takes the port number from the same constant the reader uses, so those two cannot drift apart. It refers to `--port` for the tunnel command instead of repeating it. The example there remains a literal, so a comment beside the constant notes that the numbers belong together. The long description of `login` gains a paragraph on the SSH case, and the help of `port` mentions the short form.

The comments need to follow. The one in `read_login` says that an absent port means the system picks one, and that stops being the whole truth once `--ssh` exists. The comment above `define_login` should say where the flag goes, because a reader who looks for an `ssh` field in `Login` will not find one. The new argument goes last, after `port`, so the existing arguments keep their order in the listing.

Tests should pin the records, which is easy because `Login` has a defaulted equality. The important ones are that `login --ssh` equals `login --no-browser --port 8976`, that `--ssh --port 9000` keeps 9000, and that `--ssh --port 0` gives 8976. Beside them I would check that `login` leaves the port absent with `no_browser` false, and that `login --port 0` still holds 0, so the special treatment of zero does not leak out of the SSH case. One check that the `--help` text of `login` contains `--ssh` covers the documentation.

@@ -1,5 +1,10 @@
 // login, logout, auth, sync.
 #include "cli/definitions.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vellumtide::cli {
 namespace {
@@ -11,17 +16,51 @@
 constexpr std::string_view kSyncAbout = "Materialize all accessible projects into <folder> and sync live";
 constexpr std::string_view kSyncStatusAbout = "Report whether the desktop app is actually syncing";
 
+// The port that `login --ssh` uses unless `--port` names another. It is fixed so that the tunnel
+// can be opened before login runs. The `ssh -L` example in the help of `--port` spells the same
+// number, so the two have to change together.
+constexpr std::uint16_t kSshPort = 8976;
+
+// What `--help` shows for `--ssh`. The tunnel command itself stays in the help of `--port`.
+std::string ssh_long_help() {
+  const std::string port = std::to_string(kSshPort);
+  return "Sign in on a machine you reach over SSH, using the browser on your own computer. Prints the sign-in URL "
+         "instead of opening a browser, as `--no-browser` does, and takes the ticket back on port " +
+         port +
+         ". Forward that port with `ssh -L` before you open the URL; the help of `--port` has the command. Add "
+         "`--port` to use another port, for example when " +
+         port + " is taken";
+}
+
+// The port for the record: what `--port` says, except that `--ssh` needs one that is known in
+// advance.
+std::optional<std::uint16_t> login_port(const Matches& m) {
+  const std::optional<std::uint16_t> given = m.optional_u16("port");
+  if (!m.flag("ssh"))
+    return given;
+  // 0 asks the system to pick, and a tunnel opened beforehand cannot match that, so it counts as
+  // no choice here.
+  if (given && *given != 0)
+    return given;
+  return kSshPort;
+}
+
 }  // namespace
 
 // No argument is required and no conflicts are declared, so the parser accepts any mix. Choosing
 // between browser and password is left to the code that receives Login, since it also depends on
 // whether there is a terminal.
+//
+// `--ssh` is a shorthand: read_login turns it into `no_browser` and `port`, and Login has no field
+// for it. Together with `--email` it is accepted like any other mix.
 void define_login(Command root) {
   root.subcommand("login", std::string(kLoginAbout))
       .long_about(long_text(kLoginAbout, {
           "Opens the Vellumtide sign-in page, which covers Google and GitHub as well as email and password. Pass "
           "`--email` to sign in with a password in the terminal instead, with the password in "
-          "`VELLUMTIDE_PASSWORD`. That is also the automatic path when there is no TTY."}))
+          "`VELLUMTIDE_PASSWORD`. That is also the automatic path when there is no TTY.",
+          "On a machine you reach over SSH, forward a port with `ssh -L` and pass `--ssh`. The sign-in URL is then "
+          "printed for you to open in your own browser, and the ticket comes back through the forwarded port."}))
       .arg({.id = "url"})
       .arg({.id = "email", .help = "Sign in with this email + password instead of opening a browser"})
       .arg({.id = "signup",
@@ -41,7 +80,11 @@
             .kind = Arg::Kind::U16,
             .help = "Fix the local port the browser hands the ticket back on, instead of letting the OS pick. Pair "
                     "with `--no-browser` to sign in over SSH: `ssh -L 8976:127.0.0.1:8976 host`, then open the "
-                    "printed URL in your own browser"});
+                    "printed URL in your own browser. `--ssh` is short for that pair"})
+      .arg({.id = "ssh",
+            .kind = Arg::Kind::Flag,
+            .help = "Sign in over SSH: print the sign-in URL and use a fixed local port that you have forwarded",
+            .long_help = ssh_long_help()});
 }
 
 // Takes no arguments, which is why read_logout ignores its matches and returns an empty value.
@@ -82,14 +125,15 @@
 
 Login read_login(const Matches& m) {
   // An absent port means that the system picks one, so it stays optional instead of becoming a
-  // number. When given, it is limited to 16 bits.
+  // number. When given, it is limited to 16 bits. With `--ssh` the record always holds a port, and
+  // it equals the one that `--no-browser` and `--port` would give together.
   return Login{
       .url = m.optional_text("url"),
       .email = m.optional_text("email"),
       .signup = m.flag("signup"),
       .site_url = m.optional_text("site_url"),
-      .no_browser = m.flag("no_browser"),
-      .port = m.optional_u16("port"),
+      .no_browser = m.flag("no_browser") || m.flag("ssh"),
+      .port = login_port(m),
   };
 }
 
